The command fuzz target never gets past opening an input device: every attempt is answered with "no input device in the fuzzer". Starting, watching, stopping and discarding a take are therefore never run against a working recorder. Give the target a default input device whose takes hold a side fitting release 1, so that recording is fuzzed along with finding, analysis, review and export. A device named in the settings should still be missing. Takes must stay inside the target's temporary folder and never overwrite an existing file, and an input must not end with a device still open.

The target replaces both sound seams of `App`, but unequally. `player_factory` hands out a `SilentPlayer`, so a review session has something to play on. `recorder_opener` is a lambda that ignores its three parameters and always returns `core::fail` with "no input device in the fuzzer". Whatever an input does, the record step ends there.

That leaves a whole part of the command set without coverage. Code that needs an open recorder (starting a take, its status, stopping it, discarding it) can only be reached in its refusing form. The comment at the top is honest about this, because it lists finding, analysis, review and export as what runs and leaves recording out. For a target that claims to run arbitrary command lines, this is the next gap to close.

The seam is already the right one. `app::record::Recorder` is an abstract interface that, according to its own header, tests implement with a fake, and the opener returns a `unique_ptr` to it. I therefore write a small `TakeRecorder` beside the other helpers and return it from the lambda. The alternative is `host_opener` with a fake sound host. That would also exercise the device layer, but it brings a stream thread, a writer thread and waits of up to several seconds into each input, which is a poor fit for a fuzzer that should be fast and repeatable.

The fake must not depend on time. A take that grows with the clock would make the same input behave differently from run to run. So the whole side counts as heard as soon as the take starts: `progress` reports `kTakeFrames`, and finishing the take writes exactly that many frames. The cost is that a take stopped with no frames at all is not simulated. I accept that in exchange for a short command sequence producing a take worth analysing.

The audio has to be useful to later steps. Release 1 is served with one side of two 2 s tracks, so `take_wav` builds two 2 s stretches of the same square wave that `short_wav` uses, with half a second of near silence before, between and after them. That is eleven half seconds at 44100 Hz, or 242550 frames. As 16-bit mono with a 44-byte header it makes 485144 bytes, which is the figure `progress` gives. The string is built once and kept, since generating it for every take would be wasted work.

The format is fixed at 16-bit, 44.1 kHz mono, because `wav_pcm` is already called here with that layout. The opener is still asked for a particular rate and word length, and a real device can fall short of them. When the request differs, `note()` says what the device records instead. This also gives the fuzzer the branch in which the record screen has a note to show.

The failing open deserves to stay reachable, since it is a path users hit. The `device` argument gives a natural switch: no key means the default device, which now exists, while any key names a device that is not there and gets the same text as today. An open without a key for 48000 Hz and 24 bits currently yields the error. With the fake it yields a recorder whose `rate()` is 44100 and `bits()` is 16, together with the note. An open with the key "alsa:hw:1" yields "no input device in the fuzzer" before and after.

Writing files from fuzzed input needs care. The path of a take comes from a recordings folder that an input can probably set, so `start` refuses any path that does not resolve into the target's folder. The helper `inside` makes the path absolute, resolves symbolic links as far as the path exists, and compares the result with the equally resolved root. A take aimed at "/var/x.wav" is answered with "can't create /var/x.wav: outside the fuzzer's folder", and no file is created.

Inside the folder there is a second hazard: `a.wav` and `b.wav` survive from one input to the next, so a take that replaced one of them would change every later input. The real recorder's contract is to record into a new file and never an existing one. `start` keeps to that by opening with `O_CREAT | O_EXCL`. A take aimed at "a.wav" therefore fails with the system's text for an existing file, and the recording keeps its bytes.

Refusing outside paths would be of little use if the default recordings folder were outside. I expect that default to be derived from the user's home, so `Place` points `HOME` at the temporary folder and clears `XDG_CONFIG_HOME`, which could otherwise lead back to the user's own directory settings. `fresh_app` also makes a `Music` folder, the usual default on a desktop. Which folder the app picks without a setting still has to be checked. If it is another one, `start` refuses the take and nothing is written elsewhere. The same environment change keeps any other home-based default away from the real home folder.

Cleaning up needs nothing new. `fresh_app` already removes every entry of the folder other than the two recordings before each input, so takes vanish with the settings and written tracks of the previous one.

`envelope()` answers nothing, even during a take. The interface allows an empty answer, so callers should cope with it, but the live view that follows a side while it is recorded will probably stay empty here. Filling it would mean building a `core::audio::Envelope`, which is a separate step, so I leave a comment at that spot rather than pretend that the live part is covered.

Lifetime is the one new property worth checking. The interface says that dropping a recorder ends a running take and closes the device, so the destructor finishes any take and lowers an `open_count`. At the end of an input I call `shutdown` as before, then release `shared`, and check that the count is zero. Doing it after the release makes the check follow from ownership alone: the runtime and dispatcher are gone with their scope by then, so a recorder that is still counted has escaped the app. The counter is atomic because opening may happen on a worker thread. All this comes before the `fchdir` back, so a take with a relative path is still finished in the right folder.

To see that it works, a seed should name release 1, open the device, then start, query and stop a take, with `COMMAND_FUZZ_TRACE=1` showing JSON answers where the open used to show an error. A second seed should leave a take running at the end of its input, so that the `open_count` check covers the destructor. A third should set an input device first and still get the old error text.

@@ -6,12 +6,16 @@
 // `-dict=fuzz/command.dict` from any folder: the target works in a temporary folder of its own
 // holding two recordings, a.wav (a side of two 2 s tracks) and b.wav (half a second), and serves
 // the catalogue in-process: release 1 fits a.wav, and every other request (a search) gets a page
-// naming release 1, so finding, analysis, review and export all run. COMMAND_FUZZ_TRACE=1 shows
-// each answer.
+// naming release 1, so finding, analysis, review and export all run. Recording runs too: the
+// default input device is a fake whose every take is a side that fits release 1, written in the
+// target's folder or not at all; a device named in the settings is never there.
+// COMMAND_FUZZ_TRACE=1 shows each answer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +64,122 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 3000 : -3000;
   return testing_support::wav_pcm(samples, 1, 44100, 16);
 }
+
+// What the fake input device records, 16-bit mono: two 2 s tracks with half a second of near
+// silence before, between and after them.
+constexpr std::uint32_t kTakeRate = 44100;
+constexpr std::uint64_t kTakeFrames = kTakeRate * 11 / 2;
+
+const std::string& take_wav() {
+  static const std::string wav = [] {
+    std::vector<std::int32_t> samples(kTakeFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Half seconds 0, 5 and 10 are the quiet ones.
+      const std::int32_t level = (i / (kTakeRate / 2)) % 5 == 0 ? 3 : 3000;
+      samples[i] = (i / 50) % 2 ? level : -level;
+    }
+    return testing_support::wav_pcm(samples, 1, kTakeRate, 16);
+  }();
+  return wav;
+}
+
+// Whether `path` lies in the folder `root`, symbolic links followed.
+bool inside(const std::string& root, const std::string& path) {
+  std::error_code failed;
+  const auto base = std::filesystem::weakly_canonical(root, failed);
+  if (failed) return false;
+  const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  if (failed) return false;
+  const auto within = full.lexically_relative(base);
+  return !within.empty() && *within.begin() != "..";
+}
+
+// An input device that hears the whole side at once, so a take never depends on the clock.
+class TakeRecorder final : public app::record::Recorder {
+ public:
+  // Devices open now; they may be opened on a worker's thread.
+  static inline std::atomic<int> open_count{0};
+
+  TakeRecorder(std::string root, bool as_asked) : root_(std::move(root)), as_asked_(as_asked) {
+    ++open_count;
+  }
+  ~TakeRecorder() override {
+    (void)finish();
+    --open_count;
+  }
+
+  std::string device_name() const override { return "Fuzzer input"; }
+  std::optional<std::string> note() const override {
+    if (as_asked_) return std::nullopt;
+    return "this device records 16-bit / 44.1 kHz only";
+  }
+  std::optional<std::string> advice() const override { return std::nullopt; }
+  bool dither() const override { return false; }
+  std::uint32_t rate() const override { return kTakeRate; }
+  std::uint16_t bits() const override { return 16; }
+  std::uint16_t channels() const override { return 1; }
+  bool writing() const override { return path_.has_value(); }
+
+  core::Result<void, std::string> start(const std::string& path) override {
+    if (path_) return core::fail(std::string("already recording"));
+    if (!inside(root_, path)) {
+      return core::fail("can't create " + path + ": outside the fuzzer's folder");
+    }
+    // Never an existing file, as the real recorder: a.wav and b.wav must outlive every input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      return core::fail("can't create " + path + ": " + why);
+    }
+    ::close(fd);
+    path_ = path;
+    return {};
+  }
+  core::Result<app::record::Stopped, std::string> stop() override { return finish(); }
+  core::Result<void, std::string> discard() override {
+    if (!path_) return {};
+    const std::string path = *path_;
+    path_.reset();
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) return core::fail("couldn't delete " + path + ": " + failed.message());
+    return {};
+  }
+  app::record::RecorderProgress progress() override {
+    app::record::RecorderProgress now;
+    if (!path_) return now;
+    now.frames = kTakeFrames;
+    now.bytes = kTakeFrames * 2 + 44;
+    now.recording = true;
+    return now;
+  }
+  app::record::RecorderMeter meter() override {
+    app::record::RecorderMeter now;
+    now.peak_db = {-20.8f};  // 3000 of 32768
+    now.clipped = {false};
+    return now;
+  }
+  // No loudness is kept, so the live view has nothing to follow.
+  std::optional<core::audio::Envelope> envelope() override { return std::nullopt; }
+
+ private:
+  core::Result<app::record::Stopped, std::string> finish() {
+    if (!path_) return core::fail(std::string("not recording"));
+    app::record::Stopped stopped;
+    stopped.path = *path_;
+    path_.reset();
+    std::ofstream out(stopped.path, std::ios::binary);
+    out << take_wav();
+    out.flush();
+    if (!out) return core::fail("can't write " + stopped.path + ": not every byte was taken");
+    stopped.frames = kTakeFrames;
+    return stopped;
+  }
+
+  std::string root_;
+  bool as_asked_;
+  std::optional<std::string> path_;  // of the running take
+};
 
 struct Place {
   std::string root;
@@ -78,6 +198,9 @@
     catalogue.set_fallback(testing_support::Answer::json(app::test::search_json({1})));
     ::setenv("PLATTERHAND_DISCOGS_URL", catalogue.base_url().c_str(), 1);
     ::setenv("PLATTERHAND_DISCOGS_TOKEN", "fuzz-token-0123456789", 1);
+    // Folders the app looks for under the user's home are found in here instead.
+    ::setenv("HOME", root.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
   }
   ~Place() {
     std::error_code ignored;
@@ -94,6 +217,7 @@
   }
   std::filesystem::create_directories(place.root + "/config");
   std::filesystem::create_directories(place.root + "/cache");
+  std::filesystem::create_directories(place.root + "/Music");
   auto opened = app::App::with_paths({place.root + "/config/config.toml", place.root + "/cache"});
   check(opened.has_value());
   opened->player_factory = [](const std::vector<std::string>&)
@@ -101,9 +225,13 @@
     return std::unique_ptr<core::review::Player>(new SilentPlayer());
   };
   opened->recorder_opener = std::make_shared<const app::record::RecorderOpener>(
-      [](const std::optional<std::string>&, std::uint32_t, std::uint16_t)
+      [root = place.root](const std::optional<std::string>& device, std::uint32_t rate,
+                          std::uint16_t bits)
           -> core::Result<std::unique_ptr<app::record::Recorder>, std::string> {
-        return core::fail(std::string("no input device in the fuzzer"));
+        // Only the default device exists, so an open that fails stays within reach.
+        if (device) return core::fail(std::string("no input device in the fuzzer"));
+        const bool as_asked = rate == kTakeRate && bits == 16;
+        return std::unique_ptr<app::record::Recorder>(new TakeRecorder(root, as_asked));
       });
   return std::make_shared<app::SharedApp>(std::move(*opened));
 }
@@ -202,6 +330,9 @@
     check(runtime.wait_idle(std::chrono::seconds(20)));
   }
   shared->shutdown();
+  // With the app gone no input device may be left open, nor a take still running on one.
+  shared.reset();
+  check(TakeRecorder::open_count == 0);
   check(::fchdir(started_in) == 0);
   ::close(started_in);
   return 0;
